When a plaintext database is encrypted, the copy that replaces it keeps `user_version` but silently loses the original's `application_id` and its `auto_vacuum` mode, which fall back to the engine's defaults. The encrypted file should keep both. The check before the replacement should also cover them, and it should compare the schema entries themselves by type, name and table, because today only their number is compared. When the copy does not match, the failure message should say which part differs; the result code stays `kResultError`. Otherwise a vault can change its identity or its space handling unnoticed.

`encryptNow` attaches an empty keyed file as `kv_encrypted`, runs `sqlcipher_export` into it, and then sets `user_version` on the copy from the value in `before`. That one pragma is there because the export copies tables and rows, not the numbers that the engine keeps in the database header. `user_version` is not the only such number, though. `application_id` and the `auto_vacuum` mode live in the same header, and nothing carries them over.

The loss is also silent. `Snapshot` holds `userVersion`, `schemaEntries` and `rowsPerTable`, and the comparison after the export passes when those three match. Since `snapshot` never reads `application_id` or `auto_vacuum`, a copy that has lost them counts as equal to the original and goes on to replace it.

Take an original with `user_version` 7, `application_id` 1234 and `auto_vacuum` 2, which means incremental. Under the present code the copy gets `user_version` 7, while `application_id` is 0 and `auto_vacuum` is whatever the engine was built to use, usually 0. The comparison sees 7 on both sides, the same entry count and the same row counts, and it accepts the copy. With the change the copy gets 7, 1234 and 2, and the comparison reads all three back before it accepts anything.

The schema half of the check has a related weakness. `schemaEntries` is a bare `count(*)` over `sqlite_master`. Tables with a root page are also compared by name through `rowsPerTable`, but an index, a view or a trigger is only ever counted. If an original had a table `notes` and an index `notes_by_date`, a copy whose index was called `notes_by_title` would have two entries as well and would pass. I do not expect the export to do that, but this check exists precisely so that we do not have to trust the export.

For the settings I want one table, `kHeaderSettings`, that drives the reading, the setting and the checking. The alternative is another field in `Snapshot`, another `single` call and another pragma line for each number. That is how the present gap could arise: a setting has to be remembered in several places, and forgetting one of them produces no error. With the table, a further setting is one entry, and it cannot be carried without being verified.

The moment at which a setting is applied matters, and it is the one real subtlety here. `user_version` and `application_id` are plain header numbers and can be written after the rows, as `user_version` is now. `auto_vacuum` is different: the engine cannot switch a file between none and one of the vacuuming modes once the file has tables, short of a full VACUUM, because the vacuuming modes need extra pointer pages in the file. It therefore has to be set after the attach and before `sqlcipher_export`. Each table entry says which stage it belongs to, and `carrySettings` runs once on each side of the export.

I set `auto_vacuum` even when the original's mode is 0. Skipping the zero case would look harmless, but an engine can be built with another default mode, and then a copy of a mode 0 file would come out in that other mode. Stating the value every time makes the copy follow the original, whatever the build's default is. For an original in mode 0 on an engine whose default is also 0, the pragma changes nothing.

The pragma text is assembled from the names in `kHeaderSettings`, which are literals in this file, and from integers that were read through `single`. Nothing from the database file enters the statement as text, so the quoting that table names need does not arise here. `application_id` is a signed 32-bit number, and a negative value formats and parses just as a negative `user_version` does.

`user_version` stays first in the table on purpose. The first statement of `snapshot` on the plaintext connection is the one that meets a leftover journal or a damaged file, and keeping `PRAGMA user_version` in that position leaves the first read as it is. The two new pragmas follow it, before the `sqlite_master` query.

For the schema I replace the count with a list of entries, each holding `type`, `name` and `tbl_name`, ordered by type and name so that the creation order plays no part. Equal lists imply equal counts, so the new check rejects everything the count rejected. I considered comparing the `sql` column too. The export creates the tables and indexes anew, so the stored text is probably identical, but if it ever differed only in spacing, a sound copy would be refused and the user could not encrypt at all. Type, name and table identify an entry without that risk.

A mismatch currently gives one message, "encrypt: copy differs from the original", whichever part is wrong. With more parts being compared, that says too little, so `requireSame` compares the parts separately and each failure has its own text. The messages remain fixed literals that name a pragma or a category, never a value or a table name, which is the rule that `DatabaseException` follows for its messages. The code is still `kResultError`, so a caller that tests `code()` sees no difference. Only something that matched the old sentence word for word would notice, and I know of nothing that does.

Because the comparison now goes part by part, `Snapshot` no longer needs its own `operator==`. `SchemaEntry` needs one for the vector comparison, and a defaulted one is enough. The place of the check does not move either: it stays after `quickCheck` and before `copy->close()`, so a refusal still leaves the block by an exception from the same point.

An engine built without one of these pragmas is worth a thought. `single` returns 0 when a query gives no rows, so such a setting reads as 0 from both files and compares as equal. Setting an unknown pragma is silently ignored by the engine. Encryption therefore still works there, without a setting that this engine could not have used anyway.

A test should create a plaintext file with `application_id` 1234, `auto_vacuum` 2 and a nonzero `user_version`, add a table with rows, an index and a trigger, encrypt it, and then read the three pragmas through a keyed connection. It needs to set `auto_vacuum` before it creates the first table, or the mode never takes effect in the original. A second case with mode 1 and a negative `application_id` would pin down the other vacuuming mode and the sign, and a file with all three settings at 0 should still come out with zeros.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -26,13 +27,48 @@
 
 constexpr int kResultIoError = 10;
 
-// What the encrypted copy must have of the original.
+// When a setting goes into the copy: some are fixed once the file has a table, the others can follow the rows.
+enum class SettingStage { beforeTables, afterRows };
+
+// A number the engine keeps in the database header. The export leaves it at the engine's default in the copy,
+// so it is read from the original and set there by hand.
+struct HeaderSetting {
+  // The pragma that reads and sets it.
+  const char* pragma;
+  SettingStage stage;
+  // The failure message when the finished copy has another value.
+  const char* mismatch;
+};
+
+// user_version stays first: reading it is the first read of the original.
+constexpr std::array kHeaderSettings = {
+    HeaderSetting{"user_version", SettingStage::afterRows, "encrypt: copy differs in user_version"},
+    HeaderSetting{"application_id", SettingStage::afterRows, "encrypt: copy differs in application_id"},
+    // A file with tables cannot change between none and the vacuuming modes without a full VACUUM.
+    HeaderSetting{"auto_vacuum", SettingStage::beforeTables, "encrypt: copy differs in auto_vacuum"},
+};
+
+// One table, index, view or trigger. Its SQL text is left out: the engine writes that anew in the copy, and a
+// difference in spacing alone must not refuse a sound copy.
+struct SchemaEntry {
+  QString type;
+  QString name;
+  // The table it belongs to; a table or view names itself.
+  QString table;
+  bool operator==(const SchemaEntry&) const = default;
+};
+
+// What the encrypted copy must have of the original; requireSame compares every part.
 struct Snapshot {
-  qint64 userVersion = 0;
-  qint64 schemaEntries = 0;
+  // In the order of kHeaderSettings.
+  std::array<qint64, kHeaderSettings.size()> settings{};
+  // Ordered by type and name, so the order of creation does not matter.
+  std::vector<SchemaEntry> schema;
   std::vector<std::pair<QString, qint64>> rowsPerTable;
-  bool operator==(const Snapshot&) const = default;
-};
+};
+
+// The text in a column of the row; empty when the value is not text.
+QString textAt(const Row& row, size_t column) { return row.at(column).toText().value_or(QString()); }
 
 qint64 single(Connection& connection, const QString& sql) {
   const Rows rows = connection.query(sql, {});
@@ -42,12 +78,19 @@
 
 Snapshot snapshot(Connection& connection) {
   Snapshot s;
-  s.userVersion = single(connection, QStringLiteral("PRAGMA user_version"));
-  s.schemaEntries = single(connection, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+  for (size_t i = 0; i < kHeaderSettings.size(); ++i) {
+    s.settings[i] = single(connection, QStringLiteral("PRAGMA ") + QLatin1String(kHeaderSettings[i].pragma));
+  }
+  const Rows entries = connection.query(
+      QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master ORDER BY type, name"), {});
+  s.schema.reserve(entries.size());
+  for (const Row& entry : entries) {
+    s.schema.push_back(SchemaEntry{textAt(entry, 0), textAt(entry, 1), textAt(entry, 2)});
+  }
   const Rows tables = connection.query(
       QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 ORDER BY name"), {});
   for (const Row& table : tables) {
-    const QString name = table.at(0).toText().value_or(QString());
+    const QString name = textAt(table, 0);
     // The name comes from the file itself: quoted as an identifier, never pasted bare.
     s.rowsPerTable.emplace_back(
         name, single(connection, QStringLiteral("SELECT count(*) FROM ") + detail::quoteIdentifier(name)));
@@ -56,6 +99,28 @@
 }
 
 [[noreturn]] void fail(int code, const char* message) { throw DatabaseException(code, message); }
+
+// Gives the attached copy those header settings of the original that belong to this stage. Each is set even
+// when it is 0: the engine's own default may be another value.
+void carrySettings(Connection& connection, const Snapshot& original, SettingStage stage) {
+  for (size_t i = 0; i < kHeaderSettings.size(); ++i) {
+    if (kHeaderSettings[i].stage != stage) continue;
+    const QString sql = QStringLiteral("PRAGMA kv_encrypted.%1 = %2")
+                            .arg(QLatin1String(kHeaderSettings[i].pragma))
+                            .arg(original.settings[i]);
+    connection.run(sql, {}, nullptr);
+  }
+}
+
+// Fails unless the copy has everything the snapshot holds of the original. The message names the first part
+// that differs, never a value or a name from the file.
+void requireSame(const Snapshot& original, const Snapshot& copy) {
+  for (size_t i = 0; i < kHeaderSettings.size(); ++i) {
+    if (copy.settings[i] != original.settings[i]) fail(kResultError, kHeaderSettings[i].mismatch);
+  }
+  if (copy.schema != original.schema) fail(kResultError, "encrypt: copy differs in schema entries");
+  if (copy.rowsPerTable != original.rowsPerTable) fail(kResultError, "encrypt: copy differs in rows per table");
+}
 
 void syncPath(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -132,8 +197,10 @@
       // The keyed copy replaces the original: owner-only from the start.
       Connection::createOwnerOnly(temp);
       plain->run(QStringLiteral("ATTACH DATABASE ? AS kv_encrypted KEY ?"), {Value(temp), Value(key)}, nullptr);
+      // The export brings the schema and the rows; the header settings go in around it.
+      carrySettings(*plain, before, SettingStage::beforeTables);
       plain->run(QStringLiteral("SELECT sqlcipher_export('kv_encrypted')"), {}, nullptr);
-      plain->run(QStringLiteral("PRAGMA kv_encrypted.user_version = %1").arg(before.userVersion), {}, nullptr);
+      carrySettings(*plain, before, SettingStage::afterRows);
       plain->run(QStringLiteral("DETACH DATABASE kv_encrypted"), {}, nullptr);
       plain->close();
     }
@@ -143,7 +210,7 @@
       copy->key(passphrase);
       Executor executor(*copy);
       if (!quickCheck(executor)) fail(kResultError, "encrypt: copy failed quick_check");
-      if (!(snapshot(*copy) == before)) fail(kResultError, "encrypt: copy differs from the original");
+      requireSame(before, snapshot(*copy));
       copy->close();
     }
     syncPath(temp);
